Exports of large trees spend more work per byte than they need to. When a string is written as JSON, each ordinary byte is tested one at a time, even though nearly all names are plain ASCII. Base64 output, which also carries whole data blocks, is appended one character at a time, and a `\u00XX` escape takes three appends. Please make string scanning and base64 output work in larger units, and write that escape in one append. The text produced, including U+FFFD replacement and base64 padding, and the results returned to callers must stay exactly as they are.

The cost sits in three places, and all of them do per-byte work where larger units are possible. `AppendJsonString` steps through its input with a loop that looks up `kNeedsCare[b]` for one byte, increments `i` and continues. `AppendBase64` appends each output character with its own `+=`. The `\u00` branch of `AppendEscape` appends a four-character prefix and then two hex digits separately.

These functions run often enough for this to matter. The JSON export and the compare report write names through `AppendJsonExactText`, which relies on `AppendJsonString`, and the HTML export hands blocks of data to `AppendBase64`. A comment on the time writer already speaks of a million entries, and that writer fills a stack buffer so that a time costs a single append. I want the string and base64 writers to follow the same idea.

For the scan, the copying is already fine: runs of ordinary bytes go out in one append. What remains is finding the end of a run. `Encoding.h`, which this code includes, has a pattern for that in `MayStartControl`, which tests eight bytes of a 64-bit word at once. I cannot reuse it directly, because it marks a different set: it marks DEL and never marks a zero byte, while JSON needs the quote, the backslash, zero and every byte from 0x80 up. So I write a sibling, `MarkNeedsCare`, for exactly the set that `kNeedsCare` describes today.

The arithmetic has to be exact for each byte. I clear the top bits first, so adding a constant of at most 0x7F to the low seven bits never carries into the next byte. Adding 0x60 sets the top bit for 0x20 and above, so the complement marks the control bytes: 0x1F gives 0x7F and is marked, while 0x20 gives 0x80 and is not. For the quote and the backslash I take the exclusive or with 0x22 or 0x5C and add 0x7F, which leaves the top bit clear only when the difference is 0. Bytes with the high bit set are marked by their own top bit. DEL, 0x7F, stays unmarked, as it is in the present table.

Two descriptions of the same set could drift apart, so I build the `kNeedsCare` table from `MarkNeedsCare` at compile time. The table entry for `b` comes from a word whose lowest byte is `b` and whose other bytes are zero. Those zero bytes count as control bytes and are marked too, so the table must look only at bit 0x80 of the result. Without that mask every entry would be true. The output would probably survive at the bytes from 0x80 up, but ordinary letters would be sent to the escape code.

The scan itself becomes `FindNeedsCare`, which returns the position of the next byte that needs care, or the size of the text. It loads a word with `std::memcpy`, which is valid at any alignment, and moves on by eight while nothing is marked. When a word has a mark, or fewer than eight bytes remain, the table finds the exact position. I could compute that position from the mask by counting zero bits, but the right end to count from depends on the byte order of the machine. The table needs at most eight steps after a marked word, and it works on any platform.

In `AppendJsonString` the loop then visits only bytes that need care. Its header starts at the first such position and searches again after each pass, so a `continue` inside the body still resumes correctly. The body keeps advancing `i` past the byte or sequence it has handled. It must already do so, because the present `for` statement has no increment of its own. The variable `nCopied` keeps its meaning, so well-formed UTF-8 still stays inside the current run.

Take the 18-byte name `report "final".txt`. At present the loop makes a table lookup for each of the 18 bytes and finds the quotes at positions 7 and 13. With the new scan, the first word covers positions 0 to 7 and is marked, so the table walks to 7. The next search starts at 8, where the word covers 8 to 15 and is marked again, and the table walks to 13. From 14 only four bytes remain, and the table reaches the end at 18. The positions are the same, so the escaped text is the same. A 40-byte plain ASCII name gains most: five word tests replace 40 lookups.

There is a cost on the other side. A name made mostly of multi-byte characters calls `FindNeedsCare` after each character, and a marked word is then loaded only to be searched again by the table. That is one load and a few arithmetic operations per character, next to the call to `ValidUtf8Length` that the character needs anyway. I accept this rather than add a second path for such names.

For base64 the output length is known before the first character: four characters for each group of three input bytes, counting a partial group as a whole one. So `AppendBase64` can resize `strOut` once and write through a pointer. A `reserve` with the exact size would leave a separate append for each character, and repeated exact reservations on a growing document may defeat the string's own growth strategy. The `resize` does fill the new characters with zeros before I overwrite them, but a single fill is cheap compared with an append per character.

The tail also becomes simpler. `PutBase64Group` writes four characters for a 24-bit number, and the tail uses it too, with the missing bytes as zero. The padding then overwrites the characters that stand for no input. For `M`, the number is 0x4D0000, the group is `TQAA`, and replacing the last two characters gives `TQ==`. With two bytes left only the last character is replaced. At present `M` takes four separate appends for the same text. For `Man` the number 0x4D616E gives `TWFu` either way, and no tail follows.

Empty input needs a moment of care. The computed length for zero bytes is (0 + 2) / 3 * 4, which is 0, so `resize` leaves the string as it was, the group loop does not run, and the function returns before the tail. In `FindNeedsCare` an empty text never reaches `std::memcpy`, so a view with a null data pointer is safe there too.

The `\u00` escape is the small piece. I build its six characters in a local array and append them together, so the control byte 0x01 still gives `\u0001` with lower-case hex digits. The header declarations stay as they are, since everything new is internal to this code. The opening comment has to change, because it says that `AppendJsonString` relies on the table alone, and it should now also describe how base64 output is written.

Tests should pin down the boundaries that word-sized scanning introduces. A quote, a backslash, 0x1F, a zero byte and an invalid 0xFF should each be placed at every position of a text somewhat longer than 16 bytes, with the expected output built byte by byte. The bytes 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F should pass through unchanged at the same positions. A multi-byte character that crosses an eight-byte boundary should stay intact and keep the result true. For base64, input lengths from 0 to 6 appended to a string that already has content would cover each tail and show that the existing text is kept.

@@ -1,15 +1,18 @@
 /*
  * Turns text, bytes, integers and times into JSON fragments appended to an output string.
- * AppendJsonString uses the kNeedsCare table to copy runs of ordinary bytes in one append, and
- * stops only at bytes that must be escaped or checked as UTF-8. Its false result lets
- * AppendJsonExactText add the exact bytes in base64 under a "_base64" key. Both time writers fill
- * a stack buffer through PutUtcDateTime and PutDigits, so each time costs a single append.
+ * AppendJsonString copies runs of ordinary bytes in one append, and stops only at bytes that must
+ * be escaped or checked as UTF-8. FindNeedsCare finds them, eight bytes at a time where it can and
+ * with the kNeedsCare table for the rest. Its false result lets AppendJsonExactText add the exact
+ * bytes in base64 under a "_base64" key. AppendBase64 grows the output once and fills it in place
+ * through PutBase64Group. Both time writers fill a stack buffer through PutUtcDateTime and
+ * PutDigits, so each time costs a single append.
  */
 #include "output/JsonWriter.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 
 #include "platform/Encoding.h"
 
@@ -17,21 +20,45 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Bytes that a JSON string cannot hold as they are, or that may start a sequence to check:
-// everything else is copied in runs.
+// The top bit of each of the eight bytes of nWord that a JSON string cannot hold as it is, or
+// that may start a sequence to check: every byte below 0x20, the quote, the backslash and every
+// byte with the high bit set, whether it is a lead byte or a stray continuation byte. Everything
+// else is copied in runs. Each byte is tested on its own (its low seven bits are added to apart
+// from its top bit, so no carry reaches the next byte), whatever the byte order.
+constexpr std::uint64_t MarkNeedsCare(std::uint64_t nWord) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHigh = 0x80 * kOnes;
+    const std::uint64_t nLow7 = nWord & ~kHigh;
+    const std::uint64_t nBelowSpace = ~(nLow7 + (0x80 - 0x20) * kOnes); // low seven < 0x20
+    // The exclusive or is 0 only for the byte looked for; adding 0x7F to any other value sets the
+    // top bit.
+    const std::uint64_t nQuote = ~((nLow7 ^ (0x22 * kOnes)) + 0x7F * kOnes);
+    const std::uint64_t nBackslash = ~((nLow7 ^ (0x5C * kOnes)) + 0x7F * kOnes);
+    return (nWord | nBelowSpace | nQuote | nBackslash) & kHigh;
+}
+
+// The same test for a single byte.
 constexpr std::array<bool, 256> kNeedsCare = [] {
-    // Marks every control byte, the quote, the backslash and every byte with the high bit set,
-    // whether it is a lead byte or a stray continuation byte; printable ASCII stays unmarked and
-    // is copied as part of a run.
+    // The seven zero bytes above b are marked as well, so only the top bit of b itself counts.
     std::array<bool, 256> table{};
-    for (std::size_t b = 0; b < 0x20; ++b)
-        table[b] = true;
-    table['"'] = true;
-    table['\\'] = true;
-    for (std::size_t b = 0x80; b < 0x100; ++b)
-        table[b] = true;
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = (MarkNeedsCare(b) & 0x80) != 0;
     return table;
 }();
+
+// Position of the first byte at or after nPos that needs care, strText.size() when none does.
+std::size_t FindNeedsCare(std::string_view strText, std::size_t nPos) {
+    std::uint64_t nWord = 0;
+    for (; nPos + sizeof nWord <= strText.size(); nPos += sizeof nWord) {
+        std::memcpy(&nWord, strText.data() + nPos, sizeof nWord);
+        if (MarkNeedsCare(nWord) != 0)
+            break;
+    }
+    // Either the marked byte is among the next eight, or fewer than eight bytes are left.
+    while (nPos < strText.size() && !kNeedsCare[static_cast<unsigned char>(strText[nPos])])
+        ++nPos;
+    return nPos;
+}
 
 void AppendEscape(unsigned char b, std::string& strOut) {
     switch (b) {
@@ -60,9 +87,8 @@
         break;
     }
     static constexpr char kHex[] = "0123456789abcdef";
-    strOut += "\\u00";
-    strOut += kHex[b >> 4];
-    strOut += kHex[b & 0x0F];
+    const char buf[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0x0F]};
+    strOut.append(buf, sizeof buf);
 }
 
 // Writes the nDigits lowest decimal digits of n at p, zeros in front.
@@ -107,18 +133,27 @@
     return PutDigits(p, nSecondOfDay % 60, 2);
 }
 
+// Writes the four base64 characters of the 24-bit number n at p and returns their end.
+char* PutBase64Group(char* p, unsigned n) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    p[0] = kAlphabet[(n >> 18) & 63];
+    p[1] = kAlphabet[(n >> 12) & 63];
+    p[2] = kAlphabet[(n >> 6) & 63];
+    p[3] = kAlphabet[n & 63];
+    return p + 4;
+}
+
 } // namespace
 
 bool AppendJsonString(std::string_view strText, std::string& strOut) {
     bool bValid = true;
     strOut += '"';
     std::size_t nCopied = 0; // bytes of strText already in strOut
-    for (std::size_t i = 0; i < strText.size();) {
+    // Visits only the bytes that need care; the body moves i past what it has handled.
+    for (std::size_t i = FindNeedsCare(strText, 0); i < strText.size();
+         i = FindNeedsCare(strText, i)) {
         const auto b = static_cast<unsigned char>(strText[i]);
-        if (!kNeedsCare[b]) {
-            ++i;
-            continue;
-        }
         if (b >= 0x80) {
             // A nonzero length is a whole well-formed sequence, which stays in the current run
             // uncopied.
@@ -145,29 +180,29 @@
 }
 
 void AppendBase64(std::string_view strBytes, std::string& strOut) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four characters for every three bytes, a partial group counting as a whole one. The string
+    // grows once, and the characters are then written in place.
+    const std::size_t nOldSize = strOut.size();
+    strOut.resize(nOldSize + (strBytes.size() + 2) / 3 * 4);
+    char* p = strOut.data() + nOldSize;
     std::size_t i = 0;
     const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(strBytes[k]); };
     // Each three bytes form a 24-bit number that is cut into four 6-bit indexes, e.g. "Man"
     // (0x4D616E) gives "TWFu".
     for (; i + 3 <= strBytes.size(); i += 3) {
         const unsigned n = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
-        strOut += kAlphabet[(n >> 18) & 63];
-        strOut += kAlphabet[(n >> 12) & 63];
-        strOut += kAlphabet[(n >> 6) & 63];
-        strOut += kAlphabet[n & 63];
+        p = PutBase64Group(p, n);
     }
     const std::size_t nLeft = strBytes.size() - i;
     if (nLeft == 0)
         return;
     // A tail of one byte gives two characters and "==", and a tail of two gives three characters
-    // and "=", e.g. "M" gives "TQ==".
+    // and "=", e.g. "M" gives "TQ==". The padding replaces characters that stand for no input.
     const unsigned n = (byteAt(i) << 16) | (nLeft == 2 ? byteAt(i + 1) << 8 : 0);
-    strOut += kAlphabet[(n >> 18) & 63];
-    strOut += kAlphabet[(n >> 12) & 63];
-    strOut += nLeft == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    strOut += '=';
+    PutBase64Group(p, n);
+    if (nLeft == 1)
+        p[2] = '=';
+    p[3] = '=';
 }
 
 void AppendJsonNumber(std::uint64_t n, std::string& strOut) {
